The throughput benchmark can print figures for runs that did not do the stated work. When a logger fails to put its lines into the file, the row still shows a rate. A failed call in the floor run only adds a warning next to its rate. A line count that is not a multiple of the thread count is silently cut, so the run writes fewer lines than announced. Each run should write exactly the announced number of lines. If one falls short, the program should say so, print no row for that thread count and exit with status 1.

The benchmark exists to compare rates, so every number it prints must describe a run that really wrote the announced lines. The present code does not ensure that, for two reasons. measure() may ask for fewer lines than the header line announces, and nothing confirms that the lines a logger was given ended up in the file. Both faults produce a plausible number rather than an error, which is the worst outcome for a benchmark.

The first fault is in measure(). It computes perThread as lines / threads with integer division and runs perThread iterations on each worker, so the remainder is dropped. The returned rate is perThread * threads / seconds, which is correct for the lines actually written, but main prints "lines per run" with the undivided value. With 100 lines and 8 threads, perThread is 12 and the run writes 96 lines under a header that says 100.

With a small count the result is worse. For 5 lines and 8 threads, perThread is 0, no worker writes anything, and every run returns a rate of 0. The ratio columns in main then divide 0 by 0 and print a NaN. The small count is legitimate input, for instance as a quick smoke run, and it should simply write five lines.

The second fault concerns the outcome of a run. In ours(), the lambda calls log->log and ignores the result, but checking that result would not help: the Log interface documents that every entry point returns true. A stream that cannot open its target is reported by addStream, which ours() does not call directly. If the file never opens, measure() therefore times calls that store nothing, and the row would probably show our logger as very fast.

The spdlog side has a similar weakness. logger->info returns nothing, and by default the library reports a sink error raised while logging through its error handler instead of throwing it to the caller. A disk that fills up halfway through can therefore still yield a rate from theirs(). floorCalls() does keep a failed flag, but it only prints "floor: a call failed" to stderr and then returns the rate, so the row and the exit status look the same as after a good run.

For the split, I give each worker lines / threads iterations and one more to the first lines % threads workers. With 100 lines and 8 threads, four workers write 13 lines and four write 12, which makes 100. With 5 lines, five workers write one line each and three write none. The rate then becomes lines / seconds. For the default of 200000 lines both divisions are exact, so each worker keeps its 25000 lines in the eight-thread run. Rounding the announced count down instead would keep the header honest, but it would still leave 5 lines on 8 threads with no work.

For the outcome, the file itself is the only evidence that treats both loggers alike, so I count lines in it after the run. A small helper reads the file and counts the lines that contain the benchmark's message text, and a second helper compares that count with the requested one. I count matching lines rather than all lines because our stream could conceivably write a line of its own, and such a line must not hide a missing message. The comparison is for equality, so duplicated messages are rejected as well as lost ones. A file that cannot be opened gives a count of 0, which fails the same comparison without a separate case.

The check has to come after everything buffered has reached the file. In ours() that means after the log is deleted and the manager is closed, and in theirs() after logger->flush(). In theirs() I also place it after spdlog::drop, so that the name "bench" is released whatever the check decides. The rate is computed inside measure() before any of this, so reading the file back costs wall time but does not change a figure.

Log folds immediate repetitions into a summary line, which would make an exact count wrong if two equal messages followed each other. The text is built from the thread number and the iteration number, and no pair of them occurs twice in a run, so folding should not occur. That property now matters for correctness, so it would have to be kept if the message text ever changes.

A short run needs a way to stop the comparison. Returning a special rate such as 0 would push the problem into the ratio columns, where it would again turn into odd numbers. I throw std::runtime_error instead, and the floor run throws its existing text in the same way. The loop in main goes inside a try block whose handler prints the text to stderr and sets the status to 1. The printf for a row comes after all four runs, so a failure in any of them suppresses that row, while a row already finished for one thread remains valid and stays on the screen. An exception that spdlog throws when it cannot open its file reaches the same handler instead of terminating the program.

The handler falls through to the existing remove_all, so the benchmark directory is removed after a short run as well as after a good one. This matters most when the disk is full, because the files left behind would be part of the problem. The comment at the top should mention the exit status, since a script that runs the benchmark can now rely on it.

A test should run the program with 5 and with 100 lines and expect two finite rows and status 0. The failing side is best pinned down on a file system too small for the requested lines: the message should name the run with the written and requested counts, as in "Log::log: 0 of 200000 lines in" followed by the path when nothing was written. The affected row should be absent and the status should be 1. If the floor run is the one that fails, "floor: a call failed" should appear in the same way.

@@ -3,6 +3,9 @@
 // stream gives) and buffered (a reference only). One thread, then eight. A third figure is
 // the floor of our design: just the system calls an indexed line shared between processes
 // needs (lock, path check with the offset, index write, text write, unlock) and nothing else.
+//
+// A run that does not leave exactly its lines in the file has no meaningful rate: the program
+// then names the run on standard error, prints no row for it and ends with status 1.
 //
 //   log_throughput [DIR] [LINES]   (default: $TMPDIR or /tmp, 200000 lines per run)
 #include "log/log.h"
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,21 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs writeLine(thread, i) for lines/threads lines on each of threads threads; lines/s.
+// Calls writeLine(thread, i) exactly lines times, shared out over threads threads; lines/s.
+// The first lines % threads threads take one line more than the others.
 double measure(int threads, int lines, const std::function<void(int, int)>& writeLine)
 {
-    const int perThread = lines / threads;
     const auto start = Clock::now();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
+    for (int t = 0; t < threads; ++t) {
+        const int share = lines / threads + (t < lines % threads ? 1 : 0);
+        workers.emplace_back([&, t, share] {
+            for (int i = 0; i < share; ++i)
                 writeLine(t, i);
         });
+    }
     for (auto& worker : workers)
         worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return perThread * threads / seconds;
+    return lines / seconds;
 }
 
 std::string message(int thread, int i)
@@ -51,6 +58,27 @@
     char text[96];
     std::snprintf(text, sizeof text, "benchmark message %d from thread %d with some payload", i, thread);
     return text;
+}
+
+// The lines of the file that hold a benchmark message; 0 when it cannot be read.
+int messagesIn(const std::string& path)
+{
+    std::ifstream file(path);
+    int count = 0;
+    for (std::string line; std::getline(file, line);)
+        if (line.find("benchmark message ") != std::string::npos) ++count;
+    return count;
+}
+
+// Passes on the rate of a finished run whose file holds all its lines; throws otherwise.
+// The loggers themselves do not tell their caller that a line was lost.
+double checkedRate(const std::string& run, const std::string& path, int lines, double rate)
+{
+    const int written = messagesIn(path);
+    if (written != lines)
+        throw std::runtime_error(run + ": " + std::to_string(written) + " of " + std::to_string(lines) +
+                                 " lines in " + path);
+    return rate;
 }
 
 double ours(const std::string& dir, int threads, int lines)
@@ -66,7 +94,7 @@
     const double rate = measure(threads, lines, [&](int t, int i) { log->log(message(t, i)); });
     delete log;
     manager.close();
-    return rate;
+    return checkedRate("Log::log", dir + "/ours.log", lines, rate);
 }
 
 double theirs(const std::string& dir, int threads, int lines, bool flushEveryLine)
@@ -79,7 +107,7 @@
     const double rate = measure(threads, lines, [&](int t, int i) { logger->info(message(t, i)); });
     logger->flush();
     spdlog::drop("bench");
-    return rate;
+    return checkedRate(flushEveryLine ? "spdlog flush" : "spdlog buf", path, lines, rate);
 }
 
 bool ofdLock(int fd, short type)
@@ -116,7 +144,7 @@
     });
     ::close(text);
     ::close(index);
-    if (failed) std::fprintf(stderr, "floor: a call failed\n");
+    if (failed) throw std::runtime_error("floor: a call failed");
     return rate;
 }
 
@@ -137,14 +165,20 @@
     std::printf("lines per run: %d, directory: %s\n", lines, dir.c_str());
     std::printf("%-8s %12s %12s %12s %12s %8s %8s %8s\n", "threads", "Log::log", "floor", "spdlog flush",
                 "spdlog buf", "ratio", "floor/sp", "ours/fl");
-    for (int threads : {1, 8}) {
-        const double our = ours(dir, threads, lines);
-        const double flushed = theirs(dir, threads, lines, true);
-        const double buffered = theirs(dir, threads, lines, false);
-        const double floor = floorCalls(dir, threads, lines);
-        std::printf("%-8d %12.0f %12.0f %12.0f %12.0f %8.2f %8.2f %8.2f\n", threads, our, floor, flushed,
-                    buffered, our / flushed, floor / flushed, our / floor);
+    int status = 0;
+    try {
+        for (int threads : {1, 8}) {
+            const double our = ours(dir, threads, lines);
+            const double flushed = theirs(dir, threads, lines, true);
+            const double buffered = theirs(dir, threads, lines, false);
+            const double floor = floorCalls(dir, threads, lines);
+            std::printf("%-8d %12.0f %12.0f %12.0f %12.0f %8.2f %8.2f %8.2f\n", threads, our, floor,
+                        flushed, buffered, our / flushed, floor / flushed, our / floor);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
